Scripts kept in a folder that is linked into the Nautilus scripts folder are missing from our list, although the same folder copied there would be listed. People who keep their scripts elsewhere and link the folder in therefore cannot pick them. Please list the executables in linked folders too, under their path through the link. A link that leads back into the scripts folder, or up to a folder holding it, must add nothing. A link to a very large tree must not hold up the listing. Scripts that are listed today keep their paths and order.

The listing starts in scripts, which hands the scripts folder to walk. walk goes through the entries in name order, appends executable files and recurses into subfolders. For an entry where isDir is true, it recurses only when isSymLink is false. A linked folder is therefore dropped without a trace, together with whatever it holds.

The comment beside that test gives the reason: a link back to a parent must not make the walk loop. That is a sound concern, but refusing links altogether is a much wider rule than it needs. The header describes every executable under the scripts folder as a script, with subfolders as submenus, and a linked folder looks like a subfolder to whoever put it there. Nautilus probably shows it as a submenu as well, though that should still be checked against a running version.

A concrete case shows the gap. Say the scripts folder is /data/nautilus/scripts, it contains a link tools to /srv/tools, and /srv/tools holds an executable resize. Today the entry tools has isDir true and isSymLink true, so walk is not called for it and the list stays empty. With the new rule the result is one path, /data/nautilus/scripts/tools/resize.

I keep the path through the link rather than the resolved one. walk already builds its paths from absoluteFilePath, which does not resolve links, and the path through the link is where the script appears in the menu. The catalog key of an action is built from its path, so this also keeps a linked script's key tied to the scripts folder instead of to wherever the link happens to point.

Simply removing the isSymLink test is not enough. The depth limit of 16 would end a loop eventually, but a link named loop that points at the scripts folder would repeat the same files once per level first, and several such links would multiply. I need to know which folder I am in regardless of the path that led there, and canonicalFilePath gives exactly that. Each listing therefore keeps a set of the canonical paths it has entered and does not enter one twice.

That set alone has a flaw, because entries are visited in name order. Suppose the scripts folder has a real subfolder z and a link a that points at z. The link comes first, so z would be recorded under a and then skipped at its own place, and its scripts would move from z/x to a/x. Since the path is the action's key, a script that is listed today would change identity. So a link whose target lies within the scripts folder is not followed at all: its target is listed where it really is, as it is now.

The opposite direction needs its own rule. A link named back that points at /data leads to a folder that holds the scripts folder. Following it would pull in executables lying beside the scripts folder, and nobody who makes such a link expects that in a menu. followsLink therefore also refuses a target when the root lies within it. For back, the root /data/nautilus/scripts starts with /data and the next character is a slash, so the link is refused, and the outcome matches today's.

Both questions are the same test with the arguments swapped, which is why I give it one helper, isWithin. A bare startsWith would be wrong here: /data/nautilus/scripts-old starts with /data/nautilus/scripts but is a sibling, and a link to it must be followed. The helper looks at the character after the prefix, and it treats the filesystem root separately because the path / already ends with a slash.

Cost is the other thing that changes. Until now the walk stayed among folders that really lie in the scripts folder, so its size was in the user's hands. A link can lead to a source tree with tens of thousands of folders, and 16 levels is no real bound there. I cap the folders entered outside the scripts folder at 1000 per listing. Folders inside it are not counted, so a large linked tree cannot push out scripts that are listed today. Files from linked folders already entered stay in the list when the cap is reached.

I considered a smaller depth limit for linked folders instead of a count. Depth says little about size, though: one level can hold thousands of folders, while a tidy collection of scripts may be nested a few levels deep. The count bounds the work directly, and the existing limit of 16 levels keeps applying to the whole path, links included. That limit moves from a bare number into a named constant next to the new one.

The state of a listing is now a root, a set, a counter and the result, which is too much to pass as separate parameters. A small struct, Listing, holds them, and walk takes it where it took the string list. It is created afresh in scripts on each call, so nothing is remembered between listings and a link that is added or removed counts the next time.

A few edge cases fall out of this. A missing scripts folder has an empty canonical path, enter refuses an empty path, and the result is an empty list as before. If the scripts folder is itself a link, the root is its target while the listed paths still begin with the name that was asked for. When two links lead to the same outside folder, the first in the walk's order wins and the second adds nothing. The same holds when one link leads to a folder and a later one to its parent: the shared folder stays under the first link.

For a tree without linked folders, the result should not change. Each real subfolder has its own canonical path within the root, so it is neither refused as a repeat nor counted, and the loop still uses the same name order and the same isExecutable test. The only added work is resolving one path per folder, which is small next to reading the folder.

Tests should pin down the tools case with its path through the link, a link to the scripts folder and one to its parent that both add nothing, and the a and z pair, where z/x must stay the only path. A linked sibling such as scripts-old guards the comparison in isWithin. Two outside folders that link to each other should show that the walk ends with each script listed once. The cap can be checked with a linked tree of more than 1000 folders beside a real subfolder that sorts after it, whose script must still be present.

@@ -1,5 +1,6 @@
 /*
- * Lists the executable scripts in the Nautilus scripts folder, turns each into a
+ * Lists the executable scripts in the Nautilus scripts folder and in the folders that links there
+ * lead to (each such folder once, and a limited number of them), turns each script into a
  * FileManagerAction, and writes scripts and accelerator lines of its own. Each generated script
  * starts with a fixed shell header followed by the entry id, and isOurs looks for that header to
  * tell these scripts from the user's. scriptName ends every generated file name with a suffix that
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringDecoder>
 
 namespace {
@@ -25,21 +27,78 @@
 // Start of every script written here: write appends the entry id after it, and isOurs compares a
 // file's first bytes against it plus a prefix, so both depend on these exact bytes.
 const QByteArray scriptHead = QByteArrayLiteral("#!/bin/sh\n# ");
-
-// Collects executable files below `folder` in name order, depth first; a folder more than 16
-// levels below the scripts folder is not listed.
-void walk(const QString& folder, QStringList& into, int depth) {
-    if (depth > 16)
+// A folder more than this many levels below the scripts folder is not listed; a linked folder
+// counts as one level, like a real one.
+constexpr int maxDepth = 16;
+// The most folders outside the scripts folder that one listing enters, so that a link to a large
+// tree cannot hold it up. Folders that really lie in the scripts folder are not counted.
+constexpr int maxLinkedFolders = 1000;
+
+// One listing of the scripts folder: what it has found and where it has been.
+struct Listing {
+    // The canonical path of the scripts folder; empty when there is no such folder.
+    QString root;
+    // The canonical paths of the folders entered so far.
+    QSet<QString> entered;
+    // How many of the entered folders lie outside `root`.
+    int linkedFolders = 0;
+    // The executable files found, each under the path that led to it (links not resolved).
+    QStringList paths;
+};
+
+// True when `path` is `folder` itself or lies below it; both are canonical paths. The character
+// after the common part decides, so "/a/scripts-old" does not lie below "/a/scripts".
+bool isWithin(const QString& path, const QString& folder) {
+    if (!path.startsWith(folder))
+        return false;
+    // "/" is the one canonical path that ends with a slash.
+    if (path.size() == folder.size() || folder.endsWith(u'/'))
+        return true;
+    return path.at(folder.size()) == u'/';
+}
+
+// Whether the walk follows a link to the folder `target` (a canonical path).
+bool followsLink(const Listing& listing, const QString& target) {
+    // A folder inside the scripts folder is listed at its own place, and its scripts keep that
+    // path whatever links to it.
+    if (isWithin(target, listing.root))
+        return false;
+    // A folder that holds the scripts folder leads back to it, past files that are no scripts.
+    return !isWithin(listing.root, target);
+}
+
+// Records the folder with this canonical path as entered. False when it is not to be listed: it
+// no longer exists, was entered before, or is one linked folder too many.
+bool enter(Listing& listing, const QString& canonicalPath) {
+    if (canonicalPath.isEmpty() || listing.entered.contains(canonicalPath))
+        return false;
+    if (!isWithin(canonicalPath, listing.root)) {
+        if (listing.linkedFolders >= maxLinkedFolders)
+            return false;
+        ++listing.linkedFolders;
+    }
+    listing.entered.insert(canonicalPath);
+    return true;
+}
+
+// Collects executable files below `folder` in name order, depth first. The depth is tested before
+// the folder is recorded, so one that lies too deep here can still be listed by a shorter way.
+void walk(const QString& folder, Listing& listing, int depth) {
+    if (depth > maxDepth)
+        return;
+    if (!enter(listing, QFileInfo(folder).canonicalFilePath()))
         return;
     for (const QFileInfo& info :
          QDir(folder).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
         if (info.isDir()) {
-            // Symlinked folders are not entered, so a link back to a parent cannot make the walk
-            // loop.
-            if (!info.isSymLink())
-                walk(info.absoluteFilePath(), into, depth + 1);
+            // Links among outside folders may form a loop; enter ends it, as it lets no folder
+            // in twice.
+            if (info.isSymLink() && !followsLink(listing, info.canonicalFilePath()))
+                continue;
+            // The path through the link is kept: that is where the scripts folder shows it.
+            walk(info.absoluteFilePath(), listing, depth + 1);
         } else if (info.isExecutable()) {
-            into.append(info.absoluteFilePath());
+            listing.paths.append(info.absoluteFilePath());
         }
     }
 }
@@ -76,10 +135,14 @@
 }
 
 QStringList scripts(const QString& dataHome) {
-    QStringList paths;
-    // Depth starts at 0 for the scripts folder itself; a missing folder yields an empty list.
-    walk(folder(dataHome), paths, 0);
-    return paths;
+    const QString scriptsFolder = folder(dataHome);
+    Listing listing;
+    // The scripts folder may be a link itself; links below it are judged by where it really is.
+    listing.root = QFileInfo(scriptsFolder).canonicalFilePath();
+    // Depth starts at 0 for the scripts folder itself; a missing folder has no canonical path and
+    // yields an empty list.
+    walk(scriptsFolder, listing, 0);
+    return listing.paths;
 }
 
 std::optional<FileManagerAction> read(const QString& path) {
